The HTTP server tests make all their connections from one client address, 127.0.0.1, which is also the address the server binds to. A server that reported its own address as the peer would pass, and the documented limit on connections per client address is not tested at all. That limit keeps one client from shutting the others out, so it needs cover. Please test that peers are reported correctly for different addresses, also under concurrent requests, that a full address is turned away while another is served, and that its places come back after a close, a stall or a restart.

The tests check `peer` in one place: `seen[0].peer` must equal "127.0.0.1". The comment beside that check says that `exchange` connects from `INADDR_LOOPBACK` by default. The fixture's server binds 127.0.0.1 as well, so the client's address and the server's address are the same string. The check therefore cannot tell whether the server reads the remote end of the socket or its own.

The second gap is larger. `HttpServer` documents that no client address holds more than `kConnectionsPerAddress` connections, which is 50, out of a `kConnectionLimit` of 1000. The reason it gives is that one client must not keep the others out. None of the tests opens enough connections from one address to reach that number, so the limit could disappear or shrink without a failure.

Both gaps have one cause: the tests never choose where a client connects from. The raw client already supports this. `RawConnection` and `exchange` take a `source` address in host order, and the documentation of `connectFrom` gives 0x7f000002 for 127.0.0.2 as its example. I can use that parameter as it stands, so nothing outside the tests has to change.

I define two client addresses, `kClient` for 127.0.0.2 and `kOtherClient` for 127.0.0.3. Neither is the server's address, so a report of the wrong end of the socket becomes visible. The chunked PUT request in the first test now comes from `kClient`, and `seen[2].peer` must be "127.0.0.2". For a server that always reports its bind address, the present check compares "127.0.0.1" with "127.0.0.1" and passes. The new check compares "127.0.0.1" with "127.0.0.2" and fails. The existing check on `seen[0]` stays, so the default address is still covered.

A kept-alive connection deserves the same check, because the peer has to be right for every request on the socket and not only for the first. The keep-alive test already sends three requests on one connection. It only needs to connect from `kClient` and compare the peer of all three recorded requests.

Concurrency is the other way in which a peer could go wrong. The server runs one thread per connection, so a shared buffer for the address text would mix clients up only under parallel load. I start eight clients at 127.0.0.2 to 127.0.0.9, and each sends five requests whose body is its own address. The check then compares `peer` with `body` within each recorded request, so the order of arrival does not matter. The test also expects 40 answers and 40 recorded requests, because otherwise a lost request could hide a mix-up.

For the limit itself I open exactly `kConnectionsPerAddress` connections from `kClient` and send one keep-alive request on each. The answers prove that the server has accepted all of them and that the limit is not lower than documented. If the server allowed only 40, `countServed` would return 40 instead of 50 and the test would stop there. The expected number comes from the server's own constant, so a deliberate change of the limit needs no change in the tests.

The next connection from the same address must be closed by the server. I wait at most 2000 ms for that, and the bound matters. A silent connection is dropped anyway after `ConnectionDeadlines::kWindow`, which is five seconds, so a longer wait could mistake that deadline for the limit. With the limit missing, the extra connection would still be open after 2000 ms and `closedByPeer` would return false. I also send a whole request from the full address and expect a status other than 200, and the recorder must still hold exactly 50 requests. I leave open whether the client sees a bare close or an error status, since the interface promises only that the place is not given.

The same test then shows both sides of the fairness rule. A request from `kOtherClient` gets 200 while `kClient` is full, and the 50 held connections are still served afterwards. Turning a newcomer away must not cost the address a connection that it already has.

Places must also come back. After one held connection is destroyed, a new request from `kClient` has to succeed. The server probably needs a moment to notice the close and release the place, so a single attempt would be a race. `servedWithin` therefore repeats the request, with a pause of 20 ms between attempts, until it is answered or the time is up. I again allow 2000 ms, so that the remaining held connections do not reach their own deadline first and free a place for the wrong reason.

Stalled connections need a test of their own, because they are the case that the limit and the deadlines are meant to handle together. Fifty connections that send nothing must fill the address just as busy ones do. The extra connection is closed, the other address is served, and after `kWindow` the server drops the silent ones and serves the address again. I keep the default idle timeout of 30 seconds here. With a timeout of 1, the extra connection might be closed for being idle, and the test would prove less. The price is about five seconds of running time.

A restart is the last way to get places back. `SetActive(false)` ends every connection, so the count for the address has to start from zero at the next activation. The test fills the address, stops the server, checks that all held connections are closed, starts it again and expects another 50 connections to be served. One more is then turned away, which shows that the limit applies after the restart too. If old connections were still counted, the second round would serve fewer than 50.

The test with a blocked handler changes slightly. Its comment speaks of one client that waits and another that is served, yet both connect from the same address. The waiting client now uses `kClient`, and while its handler is blocked I send one request from the default address and one from `kClient`. The second request keeps the original case, in which a client's own blocked request does not hold up its next one.

I considered filling all 1000 connections from twenty addresses to test `kConnectionLimit` as well, and I decided against it. Client and server share the test process, so that would take about 2000 sockets, which can exceed a common limit on open files. The per-address tests need about 100. The helpers are free functions next to the tests, because the raw client header also serves the benchmark and has no need of them. `QHostAddress` turns a source address into text, and it comes from the same Qt module as `QTcpServer`, so no new library is involved.

@@ -1,5 +1,5 @@
 // The HTTP component over real loopback connections: what reaches the handler, what goes
-// back, and how it stands up to clients that misbehave.
+// back, how it stands up to clients that misbehave, and how client addresses share it.
 #include "http_raw_client.h"
 #include "http_server.h"
 #include "kestraline_error.h"
@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QTcpServer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,6 +86,53 @@
     return bytes;
 }
 
+// Two client addresses that differ from each other and from 127.0.0.1, where the server listens.
+constexpr quint32 kClient = 0x7f000002;      // 127.0.0.2
+constexpr quint32 kOtherClient = 0x7f000003; // 127.0.0.3
+
+// A client address (host order) as text, the way HttpRequest::peer gives it.
+QString addressText(quint32 address)
+{
+    return QHostAddress(address).toString();
+}
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens `count` connections from `source` and sends nothing on them.
+Connections openConnections(quint16 port, quint32 source, unsigned count)
+{
+    Connections connections;
+    for (unsigned i = 0; i < count; ++i)
+        connections.push_back(std::make_unique<RawConnection>(port, 10000, source));
+    return connections;
+}
+
+// Sends one keep-alive request on each connection; how many of them were answered with 200.
+unsigned countServed(const Connections& connections)
+{
+    unsigned served = 0;
+    for (const auto& connection : connections) {
+        RawResponse response;
+        if (connection->send(httptest::postRequest("held", std::nullopt, true))
+            && connection->readResponse(response) && response.status == 200)
+            ++served;
+    }
+    return served;
+}
+
+// Whether a request from `source` is answered with 200 within `waitMs`. The server may need a
+// moment to notice that a connection has gone, so a request that is turned away is tried again.
+bool servedWithin(quint16 port, quint32 source, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    do {
+        if (httptest::exchange(port, httptest::postRequest("retry", std::nullopt), waitMs, source).status == 200)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 TEST_F(HttpServerTest, HandsPeerCredentialsAndRawBodyWhateverMethodAndPath)
 {
     HttpServer server(recorder.handler());
@@ -94,7 +144,8 @@
     ASSERT_EQ(httptest::exchange(port, "GET /anything?x=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n").status, 200);
     // A chunked body arrives in pieces and is handed over whole.
     ASSERT_EQ(httptest::exchange(port, "PUT /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n"
-                                       "Connection: close\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n").status,
+                                       "Connection: close\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
+                                 10000, kClient).status,
               200);
 
     const std::vector<HttpRequest> seen = recorder.seen();
@@ -111,6 +162,8 @@
     EXPECT_TRUE(seen[1].password.isEmpty());
     EXPECT_TRUE(seen[1].body.isEmpty());
     EXPECT_EQ(seen[2].body, "abcdefg");
+    // The third request came from an address that is not the server's own.
+    EXPECT_EQ(seen[2].peer, "127.0.0.2");
 }
 
 TEST_F(HttpServerTest, SendsStatusContentAndHeadersTheHandlerSet)
@@ -173,7 +226,7 @@
     start(server);
     // All three requests share this one socket. Each carries Connection: keep-alive, and
     // readResponse leaves any extra bytes in its buffer for the next response.
-    RawConnection connection(port);
+    RawConnection connection(port, 10000, kClient);
     for (int i = 0; i < 3; ++i) {
         RawResponse response;
         ASSERT_TRUE(connection.send(httptest::postRequest(QByteArray::number(i), std::nullopt, true)));
@@ -183,6 +236,66 @@
     const std::vector<HttpRequest> seen = recorder.seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].body, "2");
+    // The peer is right for every request of the connection, not only for its first.
+    for (const HttpRequest& request : seen)
+        EXPECT_EQ(request.peer, "127.0.0.2");
+}
+
+TEST_F(HttpServerTest, ConcurrentRequestsKeepThePeerTheyCameFrom)
+{
+    HttpServer server(recorder.handler());
+    start(server);
+    // Eight clients at 127.0.0.2 to 127.0.0.9 send at the same time. Each names its own address in
+    // the body, so a peer mixed up between connection threads differs from the body beside it.
+    constexpr int kClients = 8;
+    constexpr int kRequests = 5;
+    std::atomic<int> served {0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            const quint32 source = kClient + quint32(i);
+            const QByteArray body = addressText(source).toUtf8();
+            RawConnection connection(port, 10000, source);
+            for (int j = 0; j < kRequests; ++j) {
+                RawResponse response;
+                if (connection.send(httptest::postRequest(body, std::nullopt, true))
+                    && connection.readResponse(response) && response.status == 200)
+                    ++served;
+            }
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+
+    EXPECT_EQ(served.load(), kClients * kRequests);
+    const std::vector<HttpRequest> seen = recorder.seen();
+    EXPECT_EQ(seen.size(), size_t(kClients * kRequests));
+    for (const HttpRequest& request : seen)
+        EXPECT_EQ(request.peer.toUtf8(), request.body);
+}
+
+TEST_F(HttpServerTest, AddressAtItsLimitIsTurnedAwayWhileAnotherIsServed)
+{
+    HttpServer server(recorder.handler());
+    start(server);
+    // An answer on each connection proves that the server really holds all of them.
+    Connections held = openConnections(port, kClient, HttpServer::kConnectionsPerAddress);
+    ASSERT_EQ(countServed(held), HttpServer::kConnectionsPerAddress);
+
+    // 2000 ms is well below kWindow, so it is the limit that closes this connection and not the
+    // deadline for a silent one.
+    RawConnection extra(port, 10000, kClient);
+    EXPECT_TRUE(extra.closedByPeer(2000));
+    EXPECT_NE(httptest::exchange(port, httptest::postRequest("extra", std::nullopt), 2000, kClient).status, 200);
+    EXPECT_EQ(recorder.seen().size(), HttpServer::kConnectionsPerAddress);
+
+    // Another address is served, and the full one keeps the connections it has.
+    EXPECT_EQ(httptest::exchange(port, httptest::postRequest("other", std::nullopt), 10000, kOtherClient).status, 200);
+    EXPECT_EQ(countServed(held), HttpServer::kConnectionsPerAddress);
+
+    // One connection less makes room for a new one.
+    held.pop_back();
+    EXPECT_TRUE(servedWithin(port, kClient, 2000));
 }
 
 TEST_F(HttpServerTest, TakenPortThrowsClearMessageAndLeavesServiceInactive)
@@ -232,6 +345,25 @@
     EXPECT_EQ(httptest::exchange(port, httptest::postRequest("x", std::nullopt)).status, 200);
     server.SetActive(false);
     server.SetActive(false); // stopping a stopped service does nothing
+}
+
+TEST_F(HttpServerTest, RestartGivesAFullAddressItsPlacesBack)
+{
+    HttpServer server(recorder.handler());
+    start(server);
+    const Connections held = openConnections(port, kClient, HttpServer::kConnectionsPerAddress);
+    ASSERT_EQ(countServed(held), HttpServer::kConnectionsPerAddress);
+
+    server.SetActive(false);
+    for (const auto& connection : held)
+        ASSERT_TRUE(connection->closedByPeer(2000));
+
+    // The connections of the first run no longer count, and the limit holds in the second run too.
+    server.SetActive(true);
+    const Connections again = openConnections(port, kClient, HttpServer::kConnectionsPerAddress);
+    EXPECT_EQ(countServed(again), HttpServer::kConnectionsPerAddress);
+    RawConnection extra(port, 10000, kClient);
+    EXPECT_TRUE(extra.closedByPeer(2000));
 }
 
 TEST_F(HttpServerTest, BodyOverOneMebibyteReachesHandlerOnceEmptyAndFlagged)
@@ -323,6 +455,24 @@
     EXPECT_TRUE(silent.closedByPeer(5000));
     EXPECT_TRUE(halfway.closedByPeer(5000));
     EXPECT_EQ(recorder.seen().size(), 1u); // the half request never reached the handler
+}
+
+TEST_F(HttpServerTest, StalledConnectionsFillOnlyTheirOwnAddressUntilDropped)
+{
+    HttpServer server(recorder.handler());
+    // The default idle timeout is far longer than kWindow, so nothing here is closed for idleness.
+    start(server);
+    // Connections that send nothing take up the places of their address like any others.
+    const Connections silent = openConnections(port, kClient, HttpServer::kConnectionsPerAddress);
+    RawConnection extra(port, 10000, kClient);
+    EXPECT_TRUE(extra.closedByPeer(2000));
+    EXPECT_EQ(httptest::exchange(port, httptest::postRequest("other", std::nullopt), 10000, kOtherClient).status, 200);
+
+    // No request head comes within kWindow, so the server drops them and the address is free again.
+    const std::chrono::milliseconds window = ConnectionDeadlines::kWindow;
+    for (const auto& connection : silent)
+        ASSERT_TRUE(connection->closedByPeer(int(window.count()) + 2000));
+    EXPECT_TRUE(servedWithin(port, kClient, 2000));
 }
 
 TEST_F(HttpServerTest, HandlerWorkingLongerThanIdleTimeoutStillAnswers)
@@ -447,7 +597,7 @@
     RawResponse waited;
     // The 200 ms timeout makes this client give up while the handler is still blocked. Leaving
     // exchange destroys its RawConnection, which closes the socket.
-    std::thread waiter([&] { httptest::exchange(port, httptest::postRequest("wait", std::nullopt), 200); });
+    std::thread waiter([&] { httptest::exchange(port, httptest::postRequest("wait", std::nullopt), 200, kClient); });
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The test waits until the handler has really entered the blocking branch, so the "other"
@@ -458,6 +608,8 @@
     // This is answered while the first handler is still blocked on release, which shows that each
     // connection is handled on its own thread.
     EXPECT_EQ(httptest::exchange(port, httptest::postRequest("other", std::nullopt)).body, "other");
+    // The address whose request is still in the handler is served as well.
+    EXPECT_EQ(httptest::exchange(port, httptest::postRequest("same", std::nullopt), 10000, kClient).body, "same");
     {
         std::lock_guard<std::mutex> lock(mutex);
         release = true;
